In the method table of `tarvopy._modelapi`, every function that takes the handle and nothing else spells out its name three times: as the Python name, in the C++ function, and at the start of its doc. Each also repeats the same `($module, handle, /)` signature text. A slip in one of these copies still compiles, and can leave Python with a wrong name or without a readable signature. For these functions, the name and the signature should not have to be repeated by hand. The names, docs and signatures that Python sees must stay exactly as they are.

The table `functions` builds its entries by calling `function` with a Python name, a C++ function and a doc string. The doc string begins with the name again, followed by the signature and the `\n--\n\n` marker that CPython uses to split the signature from the readable text. For thirteen functions that signature is the same, `($module, handle, /)`: `problem`, `cheapest_matrix`, `matrix`, `hessian`, `qmatrix`, `curvature`, `cones`, `genmatrix`, `changes`, `clear_changes`, `open_solution`, `undefined` and `is_solving`. In these entries only the name and the sentence after the marker carry information, and the name is typed three times.

The compiler does not tie these three copies together. A wrong function still has the right type, so an entry copied from its neighbour and only half adapted builds without complaint. A mistake in the doc is quieter still. CPython compares the start of the doc with the method's name, and if they differ it gives `None` as `__text_signature__` and leaves the raw signature line in `__doc__`. The present entries are consistent, so I am not fixing a wrong result. I am removing the chance to introduce one.

I want one name to produce all three uses. The preprocessor can do this directly: `OVER_HANDLE(name, text)` stringises the name for Python, pastes it onto `function_` for the C++ function, and stringises it again in front of the shared signature. It still goes through the existing `function` helper, so the way a table row is made does not change. A macro also suits the naming convention already in place, because the header declares these same functions with `TARVOPY_METHOD(function_...)`.

An ordinary C++ function would be a poorer fit. A `PyMethodDef` stores plain `const char *` pointers, so a doc assembled at run time would need storage that outlives the table, and assembling it at compile time would take template code larger than the duplication it removes. Neither could derive `function_matrix` from `matrix`, so the name would still be written twice. Concatenating adjacent string literals gives one static literal, which is what the table holds today.

I limit the macro to functions whose only parameter is the handle. `write_nl`, `commit_solution` and `set_solving` have parameters of their own, and `stacked_columns` takes no handle at all. Passing a parameter list into the macro would cover them too, but their signatures are specific to each function, and an explicit `function(...)` entry shows at a glance that the function differs from the common form. They stay as they are, and the order of the table stays the same as well.

Take `matrix` as an example. Today its entry passes "matrix", `function_matrix` and a doc that reads `matrix($module, handle, /)`, then the marker, then "The matrix by rows, freshly made: (start, index, value)." With the macro, `OVER_HANDLE(matrix, ...)` expands to the same name, the same function and, once the literals are joined, the same doc. `qmatrix` shows the other half of the benefit: its entry takes four lines today, because the long signature forces the text to wrap, and it then fits on one.

Where I break the text at other points, the spaces at the joins matter, since a lost space would change a doc. The texts of `curvature` and `genmatrix` are the ones to compare carefully. The arguments of `#` and `##` are not macro-expanded first, so a name such as `changes` is used exactly as written. One small cost is that a search for `function_matrix` no longer finds its table row, which is why the comment above the macro spells out the `function_<name>` pattern.

Nothing else has to change, because the functions and their declarations keep their names. A useful test would go over the thirteen names and check that each `__name__` matches, that each `__text_signature__` is `($module, handle, /)`, and that each `__doc__` is the expected sentence without the signature line. Those checks hold with the present table as well, so they pin down that Python sees no difference.

@@ -39,31 +39,23 @@
             doc};
 }
 
+// The row of a function that takes the handle alone: function_<name> under its name, its doc made of the signature and
+// the text.
+#define OVER_HANDLE(name, text) function(#name, function_##name, #name "($module, handle, /)\n--\n\n" text)
+
 // The functions take the handle object that ModelBase._cmodel gives, and reach its store through
 // engine_store.
 PyMethodDef functions[] = {
-    function("problem", function_problem,
-             "problem($module, handle, /)\n--\n\nRead-only views and numbers of the store by the field names of "
-             "problem.Problem."),
-    function("cheapest_matrix", function_cheapest_matrix,
-             "cheapest_matrix($module, handle, /)\n--\n\nThe matrix for reading, not copied where it need not be: "
-             "(start, index, value, by columns or not)."),
-    function("matrix", function_matrix,
-             "matrix($module, handle, /)\n--\n\nThe matrix by rows, freshly made: (start, index, value)."),
-    function("hessian", function_hessian,
-             "hessian($module, handle, /)\n--\n\nThe objective's Hessian, freshly made: (start, index, value) of its "
-             "upper triangle by columns."),
-    function(
-        "qmatrix", function_qmatrix,
-        "qmatrix($module, handle, /)\n--\n\nThe quadratic rows, freshly made: (start, index, value, qstart, qvar1, "
-        "qvar2, qvalue)."),
-    function(
-        "curvature", function_curvature,
-        "curvature($module, handle, /)\n--\n\nThe curvature of the objective (int) and of each quadratic row (int8), "
-        "by the numbers of tarvo_engine.h."),
-    function("cones", function_cones,
-             "cones($module, handle, /)\n--\n\nThe quadratic rows as second-order cones by the field names of "
-             "problem.Cones."),
+    OVER_HANDLE(problem, "Read-only views and numbers of the store by the field names of problem.Problem."),
+    OVER_HANDLE(cheapest_matrix,
+                "The matrix for reading, not copied where it need not be: (start, index, value, by columns or not)."),
+    OVER_HANDLE(matrix, "The matrix by rows, freshly made: (start, index, value)."),
+    OVER_HANDLE(hessian,
+                "The objective's Hessian, freshly made: (start, index, value) of its upper triangle by columns."),
+    OVER_HANDLE(qmatrix, "The quadratic rows, freshly made: (start, index, value, qstart, qvar1, qvar2, qvalue)."),
+    OVER_HANDLE(curvature, "The curvature of the objective (int) and of each quadratic row (int8), by the numbers of "
+                           "tarvo_engine.h."),
+    OVER_HANDLE(cones, "The quadratic rows as second-order cones by the field names of problem.Cones."),
     function(
         "cone_duals", function_cone_duals,
         "cone_duals($module, handle, native, s, z, qpi, /)\n--\n\nWrites the multipliers of the rows that are cones "
@@ -71,22 +63,14 @@
     function("stacked_columns", function_stacked_columns,
              "stacked_columns($module, columns, blocks, /)\n--\n\nBlocks of rows, one under the other, as columns: "
              "(start, index, value)."),
-    function(
-        "genmatrix", function_genmatrix,
-        "genmatrix($module, handle, /)\n--\n\nThe general constraints, freshly made: (type, argptr, ptr, index, value, "
-        "constant, dataptr, data)."),
-    function(
-        "changes", function_changes,
-        "changes($module, handle, /)\n--\n\nWhat changed since clear_changes by the field names of problem.Changes."),
-    function("clear_changes", function_clear_changes,
-             "clear_changes($module, handle, /)\n--\n\nChanges count anew from here."),
+    OVER_HANDLE(genmatrix,
+                "The general constraints, freshly made: (type, argptr, ptr, index, value, constant, dataptr, data)."),
+    OVER_HANDLE(changes, "What changed since clear_changes by the field names of problem.Changes."),
+    OVER_HANDLE(clear_changes, "Changes count anew from here."),
     function("write_nl", function_write_nl,
              "write_nl($module, handle, path, /)\n--\n\nWrites a binary .nl file; which position each of its variables "
              "is, -1 for none (int32)."),
-    function(
-        "open_solution", function_open_solution,
-        "open_solution($module, handle, /)\n--\n\nWritable (x, rc, pi, qpi) by position; the last solution stays until "
-        "commit_solution."),
+    OVER_HANDLE(open_solution, "Writable (x, rc, pi, qpi) by position; the last solution stays until commit_solution."),
     function(
         "commit_solution", function_commit_solution,
         "commit_solution($module, handle, /, *, status, has_x=False, has_duals=False, objval=nan, bound=nan, gap=nan, "
@@ -102,15 +86,12 @@
     function("evaluate_objective", function_evaluate_objective,
              "evaluate_objective($module, handle, x, /)\n--\n\nThe objective at x (float64, by position), constant "
              "included."),
-    function(
-        "undefined", function_undefined,
-        "undefined($module, handle, /)\n--\n\nThe first nonlinear row with a part that is nowhere defined within the "
-        "bounds, and the part; None."),
+    OVER_HANDLE(undefined,
+                "The first nonlinear row with a part that is nowhere defined within the bounds, and the part; None."),
     function("set_solving", function_set_solving,
              "set_solving($module, handle, flag, /)\n--\n\nMarks the model as being solved: other calls are refused "
              "until it is unmarked."),
-    function("is_solving", function_is_solving,
-             "is_solving($module, handle, /)\n--\n\nWhether the model is marked as being solved."),
+    OVER_HANDLE(is_solving, "Whether the model is marked as being solved."),
     {nullptr, nullptr, 0, nullptr},
 };
 
